The scanner tables store, for each hole and each path record, the line of the text it was read from, and the trace between the plot and the text windows depends on those numbers. No scanner test states which numbers are expected, so a miscount could go unnoticed. Pin the expected line numbers for hole text, for G-code with several records on a line, and for both texts scanned together.

`PlotTables` holds two parallel lists, `pathLines` and `holeLines`, documented as the 0-based line of the scanned text that each path record and each hole was read from. The trace between the plot and the windows and the F words of the statistics rely on them. The row checks beside the place I have in mind state six values per record, (1, 1, I-1, J0.5, G3, layer 0) for example, and none of them is a line number. Elsewhere the line lists are probably only compared between two scans, and that kind of check passes when both scans are wrong in the same way. I want literal expected numbers.

The likely mistakes are all about what gets counted. An empty line places nothing, but it still moves the following lines down by one. A tool line or a field starting with "*" gives no record, but its line still counts. Two fields separated by a comma belong to one line and must share its number. A layer-change record has no motion word, yet it needs the line that names the layer.

For the hole text I use a tool definition, an empty line, a hole, a tool selection and a second hole. The expected `holeLines` are {2, 4}, whereas a counter that ignores empty lines would give {1, 3}. For the G-code text the expected `pathLines` are {0, 1, 1, 3, 4, 4, 6}. Counting fields instead of lines would give {0, 1, 2, 4, 5, 6, 8}, and leaving out the empty line would give {0, 1, 1, 2, 3, 3, 5}, so either mistake fails. Today neither would fail in the neighbouring row check, because the rows themselves would be unchanged. I also check the rows of this text with `sameRows`, so that a wrong line number can be told apart from a wrong record. The third case scans both texts in one call: the holes must give {1, 2} and the paths {0, 1}. If the G-code pass carried on from the three hole lines, the paths would give {3, 4}.

I considered putting a line number into every expected row of `sameRows`. That would touch expectations that deal with coordinates and layers, and it would do nothing for holes, which have their own list. Comparing whole vectors is simpler: gtest prints both lists on a mismatch, and the comparison also catches a list that is too long or too short.

The expected vectors use `std::uint32_t`, the element type of both lists, so I include `<cstdint>` directly instead of relying on a project header for it. I keep the texts to CR LF and LF line ends and leave a lone CR out, since that case belongs with the line reader. The scanner needs no change: the expected numbers follow from the documented meaning of the two lists. I still have to run the new cases to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -99,6 +100,37 @@
                              {7, 8, 0, 0, 81, 2},
                              {7, 8, 0, 0, 0, 0},
                              {1, 1, -1, 0.5f, 3, 0}}));
+}
+
+TEST(PlotScanner, HolesKeepTheirLineOfTheHoleText) {
+    // Lines count from 0; a tool line and an empty line count too.
+    const PlotTables t = scanned("T1C0.8\r\n\r\nX1Y2\r\nT1\r\nX3Y4", {});
+    ASSERT_EQ(t.HoleCount, 1);
+    EXPECT_EQ(t.holes[0].x, 1.0f);
+    EXPECT_EQ(t.holes[1].x, 3.0f);
+    EXPECT_EQ(t.holeLines, (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST(PlotScanner, PathRecordsKeepTheirLineOfTheGcodeText) {
+    // The records of one line share its number, a layer change has the line that
+    // names the layer, and lines without a record (empty, "*") count too.
+    const PlotTables t = scanned({},
+                                 "A\r\nG00X1Y2,G01X3Y4\r\n\r\nG01X5Y6\r\nB,G01X7Y8\r\n"
+                                 "*G01X9Y9\r\nG02X0Y0I1J0");
+    EXPECT_TRUE(sameRows(t, {{0, 0, 0, 0, 0, 0},
+                             {1, 2, 0, 0, 0, 0},
+                             {3, 4, 0, 0, 1, 0},
+                             {5, 6, 0, 0, 1, 0},
+                             {5, 6, 0, 0, 0, 1},
+                             {7, 8, 0, 0, 1, 1},
+                             {0, 0, 1, 0, 2, 1}}));
+    EXPECT_EQ(t.pathLines, (std::vector<std::uint32_t>{0, 1, 1, 3, 4, 4, 6}));
+}
+
+TEST(PlotScanner, EachPassCountsTheLinesOfItsOwnText) {
+    const PlotTables t = scanned("T1C0.8\nX1Y1\nX2Y2", "G00X0Y0\nG01X3Y3");
+    EXPECT_EQ(t.holeLines, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(t.pathLines, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(PlotScanner, TextWithoutGLeavesThePathListEmpty) {
